When a drive lacks room for a file, the copy still streams data to it until the space runs out, which wastes writes on a full drive. A streamed copy should fail for want of space before any data is written, wherever the file system can tell; elsewhere it should work as today.

`Copier::copy` is given the announced `size`, but between opening the source and setting up the hash it only gives the kernel a hint about sequential reading. Nothing there asks whether the partials have room. A drive that is too small therefore takes piece after piece, and the shortage comes out only when a write fails. For a large video, that can mean gigabytes written to a drive that could never hold the file.

I want to claim the blocks right after the source is open, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` looks like the obvious choice, but it extends the file, and glibc falls back to touching every block where the file system has no support, which is slow on exactly the drives concerned. Comparing free space from `statvfs` would miss quotas and reserve nothing against other writers. Keeping the size also means that a source shorter than announced does not leave a partial with a false length.

Only an errno that `wantOfSpace` accepts, `ENOSPC` or `EDQUOT`, may fail a partial. `EOPNOTSUPP`, `EINTR` or anything else only means that nothing was reserved, so the ordinary writes still decide. A `size` of 0 must skip the call, because `fallocate` rejects a zero length. Partials that already have an error are skipped, as `setTimes` does. I keep the "write " wording followed by the path, so that the message should read like that of a failed write, and `fail` sets `noSpace` from the code.

Take a `size` of 6 GB and a drive with 1 GB free. Today about 1 GB is written before the error appears; with the reservation, the partial has its `ENOSPC` error before the first read, while a partial on a roomier drive goes on. With a `size` of 0, no reservation is attempted and nothing changes. A test on a small tmpfs should pin down that the short partial gets `noSpace`, that the other one is complete, and that the digest is still returned.

@@ -19,6 +19,18 @@
 namespace qf::Importer {
 
 namespace {
+
+// Claims `size` bytes on the device for every partial of `outs` without an error, and fails those
+// whose device has no room for them. The file's length stays as it is, so a source that turns out
+// shorter leaves no false length behind. Any other refusal (a file system that cannot reserve)
+// is ignored: the writes then find out for themselves.
+void reserveSpace(const std::vector<Partial*>& outs, int64_t size) {
+  if (size <= 0) return;  // fallocate refuses an empty range
+  for (Partial* out : outs)
+    if (out->error.empty() && ::fallocate(out->fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        wantOfSpace(errno))
+      fail(*out, lastIoError("write " + out->path));
+}
 
 // Gives every partial of `outs` without an error `mtime` as its modification time.
 void setTimes(const std::vector<Partial*>& outs, Date mtime) {
@@ -42,6 +54,9 @@
   fileio::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return lastIoError("open " + source);
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  // Before the first read, so a drive too small for the file is not filled up first.
+  reserveSpace(outs, size);
 
   HashingWriter hash;
   int64_t copied = 0;
